The time zone check misjudges a zone file that exists but is unusable. TZ=EST5EDT or TZ=UTC is refused if a damaged file has that name, and a directory at /etc/localtime can pass for a missing one. Both verdicts should match the C library.

The check sorts the zone into loaded, utc_default or unloadable, and the program tests for unloadable before it goes on. Two of its verdicts go wrong when something is present at the zone file's path but cannot be used. First, the test with is_posix_tz_rule and names_utc runs only when stat fails or finds something other than a regular file. If a regular file exists but does not open, or does not start with TZif, the result is unloadable whatever TZ says. Second, with TZ unset, errno is read even when stat has succeeded and only S_ISREG has failed. A successful call does not set errno to anything meaningful, so the value is left over from earlier.

Take TZ=UTC with an empty regular file named UTC in the zone directory. Today read returns 0 and the verdict is unloadable, although the C library falls back to UTC, which is what the name means. With the fallback applied there too, the verdict is loaded. Now take TZ unset and a directory at /etc/localtime. Today a leftover ENOENT gives utc_default and any other leftover value gives unloadable. It should be unloadable in both cases, because the path exists.

I decide the fallback verdict once, where the optional colon has just been skipped and file still holds the bare TZ value. After that point file may become a full path, which would no longer read as a rule. Each failure of the zone file then returns that same verdict. Repeating the rule test after open and again after read would also work, but those copies could drift apart, which is how the present gap looks.

A missing /etc/localtime with TZ unset still gives utc_default, since errno is now read only after stat fails. A value such as Europe/Nowhere is neither a rule nor a name for UTC, so it stays unloadable with a missing or damaged file. Tests should point TZDIR at a directory holding a damaged EST5EDT, a damaged UTC and a damaged ordinary zone, and expect loaded, loaded and unloadable. The /etc/localtime case probably needs a container to test.

@@ -442,9 +442,14 @@
   char path[4096];
   const char* file = "/etc/localtime";
   *named = file;
+  // The verdict when that file cannot be used.
+  zone_status without_file = zone_status::unloadable;
   if (tz != nullptr) {
     *named = tz;
     file = tz[0] == ':' ? tz + 1 : tz;
+    // A rule written out (EST5EDT) or a name of UTC needs no file: the C
+    // library falls back to it, be the file missing or damaged.
+    if (is_posix_tz_rule(file) || names_utc(file)) without_file = zone_status::loaded;
     if (file[0] != '/') {
       const char* dir = std::getenv("TZDIR");
       if (dir == nullptr || *dir == '\0') dir = "/usr/share/zoneinfo";
@@ -454,19 +459,18 @@
     }
   }
   struct stat st;
-  if (::stat(file, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (tz == nullptr) return errno == ENOENT ? zone_status::utc_default : zone_status::unloadable;
-    // No such file: a rule written out (EST5EDT) needs none.
-    const char* const rule = tz[0] == ':' ? tz + 1 : tz;
-    return is_posix_tz_rule(rule) || names_utc(rule) ? zone_status::loaded : zone_status::unloadable;
-  }
+  if (::stat(file, &st) != 0)
+    return tz == nullptr && errno == ENOENT ? zone_status::utc_default : without_file;
+  // There, but a directory, say: errno tells nothing after a stat that
+  // succeeded.
+  if (!S_ISREG(st.st_mode)) return without_file;
   // A zone file the C library could read: it opens, and it is TZif.
   const int fd = ::open(file, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return zone_status::unloadable;
+  if (fd < 0) return without_file;
   char magic[4] = {};
   const ssize_t got = ::read(fd, magic, sizeof magic);
   ::close(fd);
-  return got == 4 && std::memcmp(magic, "TZif", 4) == 0 ? zone_status::loaded : zone_status::unloadable;
+  return got == 4 && std::memcmp(magic, "TZif", 4) == 0 ? zone_status::loaded : without_file;
 }
 
 bool local_now(std::tm* out) {
